The pool tests cover reuse with one free box at a time, so they cannot tell the first free object from any other, and they never show how far a spawn searches. They also leave out handlers that call back into the pool during a spawn, although the pool is meant to allow this. Please cover the order of reuse, the objects a spawn asks about, spawning or clearing from inside a handler, what becomes of cleared objects, and reuse without a cycle handler. Existing checks should stay, and the pool itself should not change.

The fixture gives the pool one handler for each decision and keeps records in `cycled` and `removed`. Those two vectors show which boxes were reused and which were released, but the `OnIfSpawn` handler only returns `b->free` and records nothing. A test can therefore see the result of a search but not the search itself. If `SpawnObject` asked about every box and then picked one, the records would look the same as they do today.

The reuse test is weaker than its name suggests. At the point where it spawns again, `removed` holds only the id 2, so box 2 is the only one the test has released. The first free object, the last free object and the most recently released object are then all the same box. Any of those rules would satisfy `EXPECT_EQ(pool.SpawnObject(), b)`.

The larger gap is re-entrancy. `SpawnObject` takes the size of its list before it starts, walks by index and also compares the index with the current size, and its comment says that handlers may spawn or clear. Each part of that loop condition has a purpose, yet no check near the clearing test or the reuse test exercises either bound. Someone could simplify the loop to a range-based `for`, and the failure would be undefined behaviour in a game rather than a failed test.

I start by making the search observable. The fixture gets a third vector, `asked`, and the `OnIfSpawn` handler pushes the id before it answers. Doing this in the fixture is better than adding a recording handler in each test, because the last answer of several handlers counts. An extra recorder would have to repeat the answer `b->free`, or it would silently change the decision it is supposed to observe.

With that record, the reuse test can say more without losing a check. I clear `asked` just before the spawn that returns `b`, because the spawns that built the list have already asked questions of their own. The walk asks about box 1, which is in use, then about box 2, which is free, and returns. The record is therefore 1, 2, and box 3 is never asked about. Today the same spawn returns the same box and leaves no trace of where the search stopped.

For the order of reuse I want a case in which the plausible rules give different answers. With three boxes released in the order 2, 1, 3, the first free box in the list is 1, the earliest released is 2, and the latest released is 3, which is also the last in the list. Releasing only two boxes would leave two of these rules in agreement whichever order I chose. The three spawns that follow must return boxes 1, 2 and 3 in turn, and the list must still hold the same three boxes in their original order.

The test about several handlers shows only one direction: the fixture's handler says true, a later one says false, and a new box is made. That would also pass if a single refusal were enough to reject a candidate. I add a third handler that answers true and expect box `a` back, which rules out that reading. I also check that `asked` is 1 after the refused spawn, which shows that the fixture's handler was consulted even though its answer did not count.

The first re-entrant case is a spawn inside `OnCycleSpawning`. The test's handler is added after the fixture's, and handlers run in the order they were added, so the reused box is already marked as in use when the nested spawn begins. The nested spawn asks about box 1, finds it taken and makes box 2. The outer spawn still returns box 1. If the order were reversed, the nested spawn would find the same box free and call the cycle handlers again without end, so the test carries a comment about that order.

The second case spawns inside `OnIfSpawn`. With one box in use, the handler spawns once and marks the resulting box 2 as free while the outer search is still running. The outer search covers only what was in the list when it began, so it asks about nothing further and makes box 3. The question for box 1 is recorded twice, once by the outer spawn and once by the nested one. The next spawn then finds box 2 and returns it, which proves that the box was skipped by that one search and not lost. The handler needs a flag, because otherwise the nested spawn would trigger it again.

The third case clears the pool inside `OnIfSpawn`. Two boxes are in the list, the handler empties it while answering for box 1, and the index 1 is then below the count taken at the start but not below the current size of 0. The search must stop there, so `asked` holds only 1, and the new box 3 is alone in the list. This is the case that the second comparison in the loop exists for, and without it the pool would read past the end of the vector.

Clearing deserves one more check. The present test stops once the list is empty, which does not say what happens to a box that the caller still holds. I release box 1, clear the pool and spawn again. The free flag on box 1 is still true, but the pool no longer knows the box, so it makes box 2. Releasing box 1 a second time must leave `removed` unchanged, because the pool only reports objects that are in its list.

Finally, the test that starts without handlers can show that the pool never touches the free flag itself. Its `first` box is marked free, and the spawn that follows makes a second box because nobody answers for it. Once I add an `OnIfSpawn` handler that returns `b->free`, the next two spawns both return `first`, and the list stays at two. This confirms the fixture's own warning that a reused box keeps counting as free unless a handler clears the flag.

I leave the pool alone, since each expectation follows from how `SpawnObject`, `RemoveObject` and `ClearPools` already work. The comment at the top of the tests describes what the fixture records, so it has to mention the search and the handlers that call back into the pool. The new cases use explicit ids wherever they can, because a failure that prints 1, 2 against 1, 2, 3 is easier to read than two pointers that differ.

@@ -3,7 +3,8 @@
  * objects in one list, free or not: spawning asks OnIfSpawn which object may be reused, calls
  * OnCycleSpawning for that one, and otherwise appends what OnSpawning makes. The fixture's
  * handlers maintain the free flag of each box and record the ids, so the tests can tell reuse from
- * creation.
+ * creation and see how far a search went. Handlers may call back into the pool, so some tests spawn
+ * or clear from inside one while a spawn is running.
  */
 #include "base/ObjectPoolFactroy.h"
 
@@ -27,11 +28,14 @@
 
 struct Factory : ::testing::Test {
     ObjectPoolFactroy<BoxPtr> pool;
-    std::vector<int> cycled, removed;
+    std::vector<int> asked, cycled, removed;
     int made = 0;
 
     void SetUp() override {
-        pool.OnIfSpawn.Add([](const BoxPtr& b) { return b->free; });
+        pool.OnIfSpawn.Add([this](const BoxPtr& b) {
+            asked.push_back(b->id);
+            return b->free;
+        });
         pool.OnSpawning.Add([this] { return std::make_shared<Box>(Box{++made, false}); });
         pool.OnCycleSpawning.Add([this](const BoxPtr& b) {
             cycled.push_back(b->id);
@@ -57,12 +61,29 @@
     EXPECT_EQ(removed, std::vector<int>{2});
     EXPECT_EQ(pool.GetPool().size(), 3u) << "released objects stay in the list";
 
+    asked.clear();
     EXPECT_EQ(pool.SpawnObject(), b);
     EXPECT_EQ(cycled, std::vector<int>{2});
+    EXPECT_EQ(asked, (std::vector<int>{1, 2})) << "the search stops at the first free object";
     // The three boxes are in use again, so a fourth is made and goes to the end.
     BoxPtr d = pool.SpawnObject();
     EXPECT_EQ(d->id, 4);
     EXPECT_EQ(pool.GetPool().back(), d);
+}
+
+TEST_F(Factory, ListOrderDecidesWhichFreeObjectIsReused) {
+    BoxPtr a = pool.SpawnObject(), b = pool.SpawnObject(), c = pool.SpawnObject();
+    // The first box in the list is neither the first nor the last one released.
+    pool.RemoveObject(b);
+    pool.RemoveObject(a);
+    pool.RemoveObject(c);
+    EXPECT_EQ(removed, (std::vector<int>{2, 1, 3}));
+
+    EXPECT_EQ(pool.SpawnObject(), a);
+    EXPECT_EQ(pool.SpawnObject(), b);
+    EXPECT_EQ(pool.SpawnObject(), c);
+    EXPECT_EQ(cycled, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pool.GetPool(), (std::vector<BoxPtr>{a, b, c})) << "reuse does not reorder the list";
 }
 
 TEST_F(Factory, RemovingAnUnknownObjectDoesNothing) {
@@ -78,6 +99,10 @@
     // box is made.
     pool.OnIfSpawn.Add([](const BoxPtr&) { return false; });
     EXPECT_NE(pool.SpawnObject(), a);
+    EXPECT_EQ(asked, std::vector<int>{1}) << "the overruled handler is asked all the same";
+    // One refusal is no veto: a still later true wins over it.
+    pool.OnIfSpawn.Add([](const BoxPtr&) { return true; });
+    EXPECT_EQ(pool.SpawnObject(), a);
 }
 
 TEST_F(Factory, ClearHandsTheWholeListOverThenEmptiesIt) {
@@ -88,6 +113,60 @@
     pool.ClearPools();
     EXPECT_EQ(seen, 2u);
     EXPECT_TRUE(pool.GetPool().empty());
+}
+
+TEST_F(Factory, ClearedObjectsAreForgotten) {
+    BoxPtr a = pool.SpawnObject();
+    pool.RemoveObject(a);
+    pool.ClearPools();
+    // The box is still marked free, but the pool no longer knows it.
+    BoxPtr b = pool.SpawnObject();
+    EXPECT_EQ(b->id, 2);
+    pool.RemoveObject(a);
+    EXPECT_EQ(removed, std::vector<int>{1});
+}
+
+TEST_F(Factory, CycleHandlerMaySpawnAnotherObject) {
+    BoxPtr a = pool.SpawnObject(), companion;
+    pool.RemoveObject(a);
+    // Runs after the fixture's handler, so the reused box is already in use for the inner spawn.
+    pool.OnCycleSpawning.Add([&](const BoxPtr&) { companion = pool.SpawnObject(); });
+    EXPECT_EQ(pool.SpawnObject(), a);
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(companion->id, 2);
+    EXPECT_EQ(cycled, std::vector<int>{1});
+    EXPECT_EQ(pool.GetPool(), (std::vector<BoxPtr>{a, companion}));
+}
+
+TEST_F(Factory, SearchSkipsObjectsAddedWhileItRuns) {
+    pool.SpawnObject();
+    BoxPtr extra;
+    bool nested = false;
+    pool.OnIfSpawn.Add([&](const BoxPtr& b) {
+        if (!nested) {
+            nested = true;
+            extra = pool.SpawnObject();
+            extra->free = true;
+        }
+        return b->free;
+    });
+    EXPECT_EQ(pool.SpawnObject()->id, 3);
+    EXPECT_EQ(asked, (std::vector<int>{1, 1})) << "once by the outer spawn, once by the inner";
+    EXPECT_EQ(pool.SpawnObject(), extra) << "the next search does find it";
+}
+
+TEST_F(Factory, SearchEndsWhenAHandlerClearsThePool) {
+    pool.SpawnObject();
+    pool.SpawnObject();
+    asked.clear();
+    pool.OnIfSpawn.Add([this](const BoxPtr&) {
+        pool.ClearPools();
+        return false;
+    });
+    BoxPtr made3 = pool.SpawnObject();
+    EXPECT_EQ(made3->id, 3);
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_EQ(pool.GetPool(), std::vector<BoxPtr>{made3});
 }
 
 TEST(ObjectPoolFactroy, WithoutHandlersNothingIsFreeAndNothingIsMade) {
@@ -98,6 +177,11 @@
     BoxPtr first = pool.SpawnObject();
     first->free = true;
     EXPECT_NE(pool.SpawnObject(), first) << "without OnIfSpawn no object counts as free";
+    // The pool never touches the flag: without OnCycleSpawning the same box is handed out again.
+    pool.OnIfSpawn.Add([](const BoxPtr& b) { return b->free; });
+    EXPECT_EQ(pool.SpawnObject(), first);
+    EXPECT_EQ(pool.SpawnObject(), first);
+    EXPECT_EQ(pool.GetPool().size(), 2u);
 }
 
 namespace {
